The tests that run the real box as a child process look too little at the bytes a host receives. Typing `dollars 2`, or `garbage 7` while the stream is paused, should be checked on the line, as should the stream falling still after `pause`. Also missing are proof that keep-alives hold off the watchdog, that a box it has put to sleep wakes to a new greeting, and that whole frames follow start-up garbage and the answer. Please cover these cases in real time, tolerating a loaded machine and keeping the existing checks at least as strict.

The tests here treat the box as a host would: `THost` opens the terminal, sets 9600 baud, writes the greeting and collects what comes back in `Received`. The weak point is how little is then asked of those bytes. The pacing test checks the sum of every frame, but the start-up garbage test stops at the 32 bytes of the answer, and the watchdog test ends once `Received` has stopped growing. A box that broke its framing after garbage, or never woke again after a time-out, would pass both.

The typed misbehaviours are the larger gap. `TBox` documents that an answer with fewer than three dollar signs leaves it asleep, and that garbage goes out ahead of frames. Those rules matter to someone running the program only if a line typed on standard input reaches the model and the result reaches the terminal. That path crosses a pipe, the program's loop and a pseudo-terminal, so it deserves a test against the built program as well as any test of the class alone.

The first obstacle is ordering. `Box.Type` only puts a line into a pipe, and the greeting travels through the terminal. If a test typed `dollars 2` and opened the host at once, the box might read the greeting first and answer with three dollar signs. A sleep would hide that race on an idle machine and expose it on a busy one.

The program already gives a better signal: an unknown word earns a usage line on standard error. Typed lines are taken in order, so if I type the command, then `bogus`, and wait for a line on standard error, the command has been carried out by the time that line arrives. I put this into the fixture as `CarryOut`, with an optional callback so that a host can keep reading while the box streams. Waiting for a log text would be the alternative, but I do not know the exact text for `dollars` or `garbage`, and a test should not guess it.

`THost` can greet only in its constructor, which rules out a second greeting on the same open terminal. Building a second `THost` would close and reopen the line, and that is a different scenario from a host that simply knocks again. So the write moves into `Send`, `Greet` sends `BoxGreeting` through it, and the constructor calls `Greet` with the same condition on `Ok` as before. `Send` also serves the keep-alive byte 0x02.

The new cases also need to wait for a number of bytes. `Await` reads until `Received` holds at least that many in total, and gives up after `kPatienceMs`, the limit this support code already uses for a loaded machine. It pauses for a millisecond only when a read returned nothing. I leave the 3000 ms wait in the garbage test alone, because replacing it with the longer limit would loosen an existing check.

The frame check in the pacing test is useful elsewhere, so it becomes `ExpectFrames`, which takes the received bytes and the offset where frames begin. It sums each run of 19 bytes and expects 0xFF modulo 256, exactly as now. It also expects the second byte to be zero, because the frame format fixes it so. An incomplete frame at the end is left out, as the present loop does. The one visible difference is in a failure message: the position counts from the start of the received bytes instead of from the first frame.

For the dollar signs, take `dollars 2` followed by a greeting. The expected answer is the 29-byte text with two signs, 31 bytes in all, and after another 500 ms `Received` must still equal exactly that. With `--fast`, a box that had wrongly woken would fill that interval with frames. Then `dollars 3` and a second greeting must yield the 32-byte answer at offset 31, with valid frames from offset 63. The second half matters, because without it a box that had simply stopped working would look like one that is asleep.

For pausing, I let five frames arrive at the normal rate, carry out `pause`, and allow 500 ms for bytes already on their way. The next second must bring nothing. The normal rate is deliberate, since a fast stream could leave a large backlog in the terminal and blur what belongs to the time before the pause. The existing watchdog test uses the same pattern of a settling period followed by a silent second.

Typing garbage while the stream is paused makes the count exact. If 127 bytes have arrived when the line falls still, which is the answer and five frames, then `garbage 7` must take the total to 134 and leave it there. In a running stream I would have to search for the seven random bytes between frames, and random bytes can occasionally imitate a valid checksum. With the stream held, their values do not matter at all, only their number.

The keep-alive case needs care with time. I choose a watchdog of 2000 ms and send three keep-alives 750 ms apart, so the third goes out about 2250 ms after the answer, when an undisturbed watchdog would already have expired. The box must then report `asleep: nothing received for 2000 ms (3 keep-alives)`. If the bytes did not reset the watchdog, the box would fall asleep after at most two of them and the expected line would never come. The gap leaves about 1250 ms of slack for a slow machine. The wording follows the line the watchdog test already awaits, with 150 and 0 in those positions.

The watchdog test gains its natural ending. After the silent second, `received` marks the end of everything the box sent before it slept. One more `Greet` must bring a 32-byte answer starting exactly there. I do not ask for frames after it, because with a watchdog of 150 ms the box soon falls asleep again, and a stall could leave few of them. The answer alone shows that it listens, and the dollars case already checks frames after a second greeting.

In the start-up garbage test, the present check accepts `Received` once it has 39 bytes and compares only the 32 at offset 7. I keep that and then await five more frames, so the total is at least 134 bytes, and check frames from offset 39. A stray or missing byte between the answer and the stream shifts every later frame and now fails, where today it goes unnoticed.

The expected answer stays a literal in `AnswerWith`, where only the number of dollar signs varies. Taking the text from `TBox::AnswerText` would be shorter, but then a changed text would change the expectation with it. All the new cases rely on behaviour that the box's own interface documents, so nothing in the program has to change. The price is several seconds of running time, most of it in the keep-alive case, which I think is fair for behaviour that only exists in real time.

@@ -1,5 +1,6 @@
 // The built tessaloom-box as a child process: its first line, its port
-// alias, its typed commands and its ending.
+// alias, its typed commands, what a host on its terminal receives, and its
+// ending.
 
 #include "Box.h"
 #include "BoxProcess.h"
@@ -41,6 +42,14 @@
 
   std::string Alias(const std::string& name = "COM4") const {
     return RuntimePortsDir() + "/" + name;
+  }
+
+  // Types a command and returns once the box has carried it out: it takes
+  // typed lines in order, so the usage line for the unknown word that follows
+  // comes only after. Calls meanwhile as it waits.
+  bool CarryOut(const std::string& command, const std::function<void()>& meanwhile = {}) {
+    return Box.Type(command) && Box.Type("bogus") &&
+           Box.Line(kPatienceMs, true, meanwhile).has_value();
   }
 
   TBoxProcess Box;
@@ -211,6 +220,26 @@
   EXPECT_FALSE(Exists(Alias()));
 }
 
+constexpr std::size_t kAnswerBytes = 32; // with the usual three dollar signs
+constexpr std::size_t kFrameBytes = 19;
+
+// The box's answer to the greeting with so many dollar signs.
+std::string AnswerWith(std::size_t dollars) {
+  return "###Knock knock, box is awake!" + std::string(dollars, '$');
+}
+
+// Expects nothing but frames from the given offset on. A last one that has
+// not come in full is left out.
+void ExpectFrames(const std::string& received, std::size_t from) {
+  for (std::size_t at = from; at + kFrameBytes <= received.size(); at += kFrameBytes) {
+    unsigned sum = 0;
+    for (std::size_t i = at; i < at + kFrameBytes; ++i)
+      sum += static_cast<std::uint8_t>(received[i]);
+    EXPECT_EQ(sum % 256, 0xFFu) << "frame at " << at;
+    EXPECT_EQ(received[at + 1], '\0') << "frame at " << at;
+  }
+}
+
 // Opens the terminal as a host would and greets the box.
 class THost {
 public:
@@ -220,8 +249,21 @@
     settings = {9600, 8, 0, 0};
     Ok = Ok && Port.SetSettings(settings);
     Port.SetReadsReturnAtOnce();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(BoxGreeting.data());
-    Ok = Ok && Port.Write(bytes, BoxGreeting.size()) == BoxGreeting.size();
+    Ok = Ok && Greet();
+  }
+  bool Send(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return Port.Write(bytes, text.size()) == text.size();
+  }
+  bool Greet() { return Send(BoxGreeting); }
+  // Reads until count bytes have come in all; false if they do not in time.
+  bool Await(std::size_t count) {
+    return Within(
+        kPatienceMs, [&] { return Received.size() >= count; },
+        [&] {
+          if (Read() == 0)
+            usleep(1000);
+        });
   }
   std::size_t Read() {
     std::uint8_t buffer[256];
@@ -253,13 +295,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds((kFrames - 2) * 19 * 1000 / 960));
   ASSERT_EQ(host.Received.substr(0, 32), "###Knock knock, box is awake!$$$");
-  const std::string frames = host.Received.substr(32);
-  for (std::size_t at = 0; at + 19 <= frames.size(); at += 19) {
-    unsigned sum = 0;
-    for (std::size_t i = at; i < at + 19; ++i)
-      sum += static_cast<std::uint8_t>(frames[i]);
-    EXPECT_EQ(sum % 256, 0xFFu) << "frame at " << at;
-  }
+  ExpectFrames(host.Received, kAnswerBytes);
 }
 
 TEST_F(Program, GarbageFromTheStartWaitsForTheHost) {
@@ -273,6 +309,65 @@
   ASSERT_TRUE(Within(
       3000, [&] { return host.Received.size() >= 7 + 32; }, [&] { host.Read(); }));
   EXPECT_EQ(host.Received.substr(7, 32), "###Knock knock, box is awake!$$$");
+  // The garbage shifts the stream but breaks none of it.
+  ASSERT_TRUE(host.Await(7 + kAnswerBytes + 5 * kFrameBytes));
+  ExpectFrames(host.Received, 7 + kAnswerBytes);
+}
+
+TEST_F(Program, TooFewDollarsLeaveItAsleep) {
+  Launch({"--fast"});
+  ASSERT_TRUE(CarryOut("dollars 2"));
+  THost host(Path);
+  ASSERT_TRUE(host.Ok);
+  const std::string refusal = AnswerWith(2);
+  ASSERT_TRUE(host.Await(refusal.size()));
+  // Awake, it would stream as fast as it can.
+  For(500, [&] { host.Read(); });
+  ASSERT_EQ(host.Received, refusal);
+
+  // It still listens: with enough of them the next greeting wakes it.
+  ASSERT_TRUE(CarryOut("dollars 3"));
+  ASSERT_TRUE(host.Greet());
+  const std::size_t stream = refusal.size() + kAnswerBytes;
+  ASSERT_TRUE(host.Await(stream + 5 * kFrameBytes));
+  EXPECT_EQ(host.Received.substr(refusal.size(), kAnswerBytes), AnswerWith(3));
+  ExpectFrames(host.Received, stream);
+}
+
+TEST_F(Program, PausedItSendsOnlyTheGarbageAskedFor) {
+  Launch();
+  THost host(Path);
+  ASSERT_TRUE(host.Ok);
+  const auto read = [&] { host.Read(); };
+  ASSERT_TRUE(host.Await(kAnswerBytes + 5 * kFrameBytes));
+  ASSERT_TRUE(CarryOut("pause", read));
+  // What was on its way may still arrive; then nothing.
+  For(500, read);
+  const std::size_t paused = host.Received.size();
+  For(1000, read);
+  ASSERT_EQ(host.Received.size(), paused);
+  ExpectFrames(host.Received, kAnswerBytes);
+
+  // With the stream held, the garbage can be counted to the byte.
+  ASSERT_TRUE(CarryOut("garbage 7", read));
+  ASSERT_TRUE(host.Await(paused + 7));
+  For(500, read);
+  EXPECT_EQ(host.Received.size(), paused + 7);
+}
+
+TEST_F(Program, KeepAlivesHoldOffTheWatchdog) {
+  Launch({"--watchdog", "2000"});
+  THost host(Path);
+  ASSERT_TRUE(host.Ok);
+  const auto read = [&] { host.Read(); };
+  ASSERT_TRUE(host.Await(kAnswerBytes));
+  // The third goes out later than the watchdog's time after the greeting: it
+  // is counted only if the ones before have kept the box awake.
+  for (int sent = 0; sent < 3; ++sent) {
+    For(750, read);
+    ASSERT_TRUE(host.Send("\x02"));
+  }
+  EXPECT_TRUE(Box.WaitFor("asleep: nothing received for 2000 ms (3 keep-alives)", read));
 }
 
 TEST_F(Program, WatchdogPutsItToSleep) {
@@ -288,7 +383,11 @@
   const std::size_t received = host.Received.size();
   EXPECT_GT(received, 32u);
   For(1000, [&] { host.Read(); });
-  EXPECT_EQ(host.Received.size(), received);
+  ASSERT_EQ(host.Received.size(), received);
+  // A new greeting on the same line wakes it again.
+  ASSERT_TRUE(host.Greet());
+  ASSERT_TRUE(host.Await(received + kAnswerBytes));
+  EXPECT_EQ(host.Received.substr(received, kAnswerBytes), AnswerWith(3));
   EXPECT_TRUE(Box.Type("quit"));
   EXPECT_EQ(Box.Wait(), 0);
 }
